The JSON reading part of the intake breakdown reads an object's attributes in one way only: it builds a list of them and copies each name and value into a text. The platform's JSON reader can also give views into the parsed document, but no row shows what those reads cost, so the price of the copies is unknown. Please add a row, BM_IntakePart_ReadJsonViews, that does the same reading through views, and keep BM_IntakePart_ReadJson as the copying row. Both rows should report how many bytes of attribute values they read, and fail if they read none.

BM_IntakePart_ReadJson parses the payload with ParseJSONArray, takes "objectId" from each element, and then reads the attributes in the most expensive way the reader offers. ReadObjects fills a JIStreamList with one stream per attribute, and two ReadString calls copy the name and the value into ZelUnicodeString objects. The row therefore mixes three costs: the parse, the walk of the document, and the list and copies. Nothing in its figures separates the last of these from the others.

JSON.h already offers the cheaper route. ForEachObject visits the elements of an array without making a list, and ReadStringViews reads several string members in one walk of an object and answers views into the document's own bytes. The controller's refresh handler also takes its payload as a std::string_view, so it probably reads this way already, although that still has to be checked in the handler. Either way, a breakdown that prices only the copying reads says little about what the views save.

For a fair comparison, the two rows should differ in the attribute reads alone. I therefore move the copying reads out of the loop into ReadCopies, write ReadViews beside it with the same signature, and let one shared body, ReadJson, take either as a function pointer. The payload, the ParseJSONArray call, the list of top-level elements and the ReadObject call stay common to both rows. Writing a second complete benchmark would be shorter to think about, but the two bodies could then drift apart and the difference between the rows would stop meaning anything. Parsing from a plain view in the new row would also blur the result, because it would change the parse and the reads at once.

I could instead pass the choice through BENCHMARK_CAPTURE, which adds a suffix to the name. That would rename the existing row, and a report or a saved run may look it up by name, so I keep two small functions with plain names. The existing row stays BM_IntakePart_ReadJson and the new one is BM_IntakePart_ReadJsonViews. One visible effect remains: a benchmark filter that matches the old name as a prefix now selects both rows.

Take an attribute with the name "owner" and the value "Designer 1". Today the loop copies the 5 bytes of the name and the 10 bytes of the value into two texts, and adds 10 to found. ReadCopies does exactly the same. ReadViews gets two views of 5 and 10 bytes, copies neither, and also adds 10. For an attribute without a "value" member, ReadString leaves an empty text and ReadStringViews leaves an empty view, so both add 0.

Some details need care. The views are valid only while a stream stands on the document, and here they are used inside the visitor, so they never outlive it. ForEachObject takes its visitor as a forwarding reference and forms a pointer to the deduced type, so a named lambda would not compile; I pass the lambda directly in the call. The keys are a static constexpr array, which the visitor can use without capturing it, and both arrays convert to the spans that ReadStringViews asks for.

Each read call ignores its status, so a misspelt key or a failed parse would give a very fast row that measures nothing. The shared body therefore reads the payload once before timing, skips with an error when the result is 0, and reports the result as the text_bytes counter. This also applies to the existing row, which gains the counter and one untimed read. The timed loop and the SetMemory call stay as they are.

The check that matters is that text_bytes is equal in both rows, since they sum the same values; a difference would mean that one way skips attributes. After that, allocs_per_object and the time can be compared directly. I expect the view row to allocate less, because it makes neither the attribute list nor the texts, but how much less is for the benchmark to say.

@@ -308,31 +308,58 @@
 }
 BENCHMARK(BM_IntakePart_Decode)->Unit(benchmark::kMillisecond);
 
-// The reads the "refreshsession" handler makes over the decoded payload.
-void BM_IntakePart_ReadJson(benchmark::State& state) {
+// Two ways to read the attributes of one object, each answering the bytes of the values read:
+// with a list of the attributes and a copy of every name and value, ...
+std::size_t ReadCopies(const JSON::JIStream& object) {
+  JSON::JIStreamList attributes;
+  (void)object.ReadObjects("attributes", attributes);
+  std::size_t found = 0;
+  for (const JSON::JIStream& attribute : attributes) {
+    ZelUnicodeString name, value;
+    (void)attribute.ReadString("name", name);
+    (void)attribute.ReadString("value", value);
+    found += value.Utf8().size();
+  }
+  return found;
+}
+// ... and with views into the parsed document, no list made.
+std::size_t ReadViews(const JSON::JIStream& object) {
+  static constexpr std::string_view keys[] = {"name", "value"};
+  std::size_t found = 0;
+  (void)object.ForEachObject("attributes", [&found](const JSON::JIStream& attribute) {
+    std::string_view values[2];
+    (void)attribute.ReadStringViews(keys, values);
+    found += values[1].size();
+  });
+  return found;
+}
+
+// The reads of a "refreshsession" message over the decoded payload, the attributes of each
+// object read in the given way.
+void ReadJson(benchmark::State& state, std::size_t (*readAttributes)(const JSON::JIStream&)) {
   const ZelUnicodeString payload{std::string_view(Json())};
-  const auto read = [&payload] {
+  const auto read = [&payload, readAttributes] {
     JSON::JIStreamList elements;
     (void)JSON::JIStream::ParseJSONArray(payload, elements);
     std::size_t found = 0;
     for (const JSON::JIStream& element : elements) {
       JSON::JIStream object;
       (void)element.ReadObject("objectId", object);
-      JSON::JIStreamList attributes;
-      (void)object.ReadObjects("attributes", attributes);
-      for (const JSON::JIStream& attribute : attributes) {
-        ZelUnicodeString name, value;
-        (void)attribute.ReadString("name", name);
-        (void)attribute.ReadString("value", value);
-        found += value.Utf8().size();
-      }
+      found += readAttributes(object);
     }
     return found;
   };
+  const std::size_t bytes = read();
+  if (bytes == 0) state.SkipWithError("the payload was not read");
   for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
   SetMemory(state, zelbench::MeasureMemory(read));
 }
+
+void BM_IntakePart_ReadJson(benchmark::State& state) { ReadJson(state, ReadCopies); }
+void BM_IntakePart_ReadJsonViews(benchmark::State& state) { ReadJson(state, ReadViews); }
 BENCHMARK(BM_IntakePart_ReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakePart_ReadJsonViews)->Unit(benchmark::kMillisecond);
 
 void BM_IntakePart_PLMIDCompletionCached(benchmark::State& state) {
   ZelPLMBaseLifeCycleCmdController_var controller = LivePanel(kObjects, zelbench::Pages::None);
